When the measured program draws and then exits or crashes during the 0.3-second pause, the tool still prints its time with a peak memory of 0 and reports success. The same happens when the memory figure cannot be read at all. A benchmark would record that 0 as real. Both cases should fail with status 1, print no result, and explain on stderr what happened, including how the program ended if it did.

After the middle pixel changes, `main` sleeps for `kSettle` and then passes `peakMemory(process)` straight to `std::printf`. Nothing checks whether the child survived the pause. On Linux, a process that has exited but has not been reaped still has a status file in `/proc`, but that file has no `VmHWM` field, because the address space is gone. `peakMemory` then falls through to its final `return 0`, and that 0 is printed as if it were a measurement. The existing comment says memory is read while the process still has an entry in `/proc`, but having an entry is not enough to have a memory figure.

Suppose a program changes the pixel after 41.5 ms and dies of a segmentation fault 100 ms later. The present code prints `41.50 0` and returns 0. With the change, stdout stays empty, stderr says that the program was killed by signal 11 soon after it drew, and the return value is 1. A program that calls `exit(3)` in the same interval gets the same treatment, with "exited with status 3" in the message. A program that is still running and has a peak of 20480 KiB prints `41.50 20480`, exactly as it does today.

Testing only for a 0 from `peakMemory` would catch the bad figure, but it could not tell a crash from a missing `/proc`. I therefore read the memory first and then call `waitpid` with `WNOHANG`, which returns the pid only if the child has ended, and also fills in the status. Reading first matters: if I checked first, the child could still exit between the check and the read. With this order, a child that dies between the two calls is also reported as ended. I turn the status into words in a small helper, because the signal number or exit status is what someone needs in order to investigate a failed benchmark.

A zero figure without a reported exit still needs its own branch. It covers an unreadable status file, and also the brief moment when a dying process has released its memory but cannot be reaped yet. That branch calls `end`, since the child may still be alive. The branch for an ended child does not, because `waitpid` has already reaped it and there is nothing left to kill. The header comment says "exits first", which is vague about the pause, so I spell out both new failure conditions there.

A test should use a small client that paints the screen and then exits with a known status within 0.3 seconds. It should expect return value 1, empty stdout and that status on stderr. A second client that raises a fatal signal after painting covers the other wording, and one that keeps running should still give two numbers and return 0.

@@ -1,6 +1,7 @@
 // Starts a program on an empty display. Prints the milliseconds until the middle of the screen
 // changes, and the program's peak resident memory 0.3 seconds later, in KiB. Then kills the
-// program. Fails if the program exits first, or if it draws nothing within 30 seconds.
+// program. Fails if the program has exited by the time its memory is read, if that memory cannot
+// be read, or if the program draws nothing within 30 seconds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +51,12 @@
   return 0;
 }
 
+// Puts into words how a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waiting after SIGKILL reaps the child, so it leaves no zombie.
 void end(pid_t process) {
   kill(process, SIGKILL);
@@ -91,8 +98,22 @@
   }
   const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
   std::this_thread::sleep_for(kSettle);
-  // Memory is read before end(), while the process still has an entry in /proc.
-  std::printf("%.2f %ld\n", taken.count(), peakMemory(process));
+  // Memory is read before the check for an exit, so that no exit can slip in between the two and
+  // pass unnoticed. A process that has exited has no VmHWM, even while it is still a zombie.
+  const long memory = peakMemory(process);
+  int status = 0;
+  if (waitpid(process, &status, WNOHANG) == process) {
+    // This waitpid has reaped the child already, so end() has nothing left to do.
+    std::fprintf(stderr, "time_to_window: %s %s soon after it drew\n", argv[1],
+                 ending(status).c_str());
+    return 1;
+  }
+  if (memory == 0) {
+    std::fprintf(stderr, "time_to_window: the peak memory of %s cannot be read\n", argv[1]);
+    end(process);
+    return 1;
+  }
+  std::printf("%.2f %ld\n", taken.count(), memory);
   end(process);
   return 0;
 }
